The search entry tests that compare two ways of holding the same texts can pass without proving much. The prompt test gives an entry one text as both its first and its last prompt, so mixing the two up goes unnoticed, and its comparison of excerpts never shows that there was an excerpt to compare. The packed fields test says its terms match in every set, but counts matches over all sets together, and asks about an empty term only for the haystack as a whole. These tests should fail when prompts are confused, a set stops matching or a field's presence is wrong.

The two tests concerned work by comparison: they build the same thing in two ways and require equal answers. Such a test is only as good as its inputs. If the inputs cannot make the two sides differ, or if both sides answer with nothing, the comparison succeeds and says little. I see this weakness in both tests, so I treat it as one problem.

The prompt test is the clearer case. Its loop takes one `prompt`, makes `text` from it, and passes that text as `.firstPrompt` and as `.lastPrompt`, both for `copied` and, through `packed`, for `read`. The two prompts of an entry are therefore always identical. If the haystack read the last prompt's bytes where it should read the first one's, the field, term and accessor comparisons in this loop would all still hold.

An example makes this concrete. Suppose the prompt is "soft hyphen" and the term is "soft". Today the first and the last prompt both hold that text, so the term matches both fields, whichever prompt each field is really read from. With "x" as the first prompt and "soft hyphen" as the last, the term should match the last prompt alone. A packed entry that confuses the two would name the first prompt instead, while `copied` names the last, and the comparison of `fields` fails.

The excerpts have a related problem. The declaration of `snippet` says that it gives an excerpt for a term that matched only in a prompt and does not show in the title. These entries have no name, project or folder, so their title comes from the first prompt. When the last prompt is the same text and is short enough for the title to hold all of it, a matching term probably always shows in the title, and `snippet` then returns nothing for both entries. `EXPECT_EQ` on two absent values passes, so the excerpt code may hardly be exercised here.

I want to pair every prompt with every prompt, including itself. Pairing each one only with its neighbour would be shorter, but it would lose a case the test has now. The branch that expects equal block lengths needs an entry where neither prompt is Latin-1. There is one such prompt, the one with curly quotes and full-width letters, so only the pair of that prompt with itself reaches the branch. Taking all ordered pairs keeps the present cases and puts every mixture beside them in both orders.

I build the pairs in a small vector before the loop instead of nesting a second loop around the body, which would indent the whole body one level deeper for no gain. The messages inside the loop print `prompt`, so I keep that name for a string that joins both texts. A failure then says which pair it concerns, and the messages further down need no change. The new string and pairs call for `<string>` and `<utility>`, which I include directly.

The check on block length needs a new condition. With a single text, `latin1` describes the whole entry; with two, either prompt can be the one that packing leaves out of the block. If at least one of them is Latin-1, the packed entry's block must be shorter than the copied one's, and if neither is, the two must be equal. For "x" and the curly-quoted text, the copied block holds one folded byte more than the packed one, so a strict comparison is still right. The comment there speaks of one prompt, so it has to say when the equality applies.

The present inequality check changes only the last prompt, to "other", and requires a different haystack. I add the same check with only the first prompt changed. Without it, an equality that ignored a first prompt read from its own text could pass this loop. I considered comparing against an entry with its prompts swapped, but changing one side at a time says more precisely which field was ignored.

The guards at the end must keep their strength, because more entries make a fixed threshold easier to reach. The present test requires more than 20 matches with each prompt paired with itself, so at least 21. Each of the six prompts now begins six pairs, and a second text can only add matches, never remove them. The total is therefore at least 126, and requiring more than 120 is safe and no looser. For excerpts I require only that some were found, since the exact number depends on how the title and the terms overlap.

In the packed fields test, `matched` is summed over all cases and checked once against 100, although its message speaks of every set. Suppose five cases match 21 terms each and the sixth matches none: the sum is 105 and the guard passes today, while one case compares nothing but misses. With a count per case, the sixth case reports 0 against a required minimum of more than 5 and fails by name. The minimum is deliberately low, because its job is to detect a set that has gone dead, not to record an exact number. The total stays as it is.

The same test puts the empty term to the haystack as a whole only, through `anyHasPrefix({})`, which is satisfied as soon as one field is present. A field wrongly taken as present or absent in that answer would not show there. I therefore ask each field directly, right after the haystack is packed, comparing both `has` and `hasPrefix` with an empty term to whether the input field was given. The one field that is left out must answer no, and the others yes.

All of this stays within the tests and relies on behaviour that the declarations already describe, so I expect the program to satisfy the sharper checks as it stands. The cost is more entries and queries, 36 pairs in place of six prompts, all of them on very short texts. What these tests should pin down afterwards is that each prompt keeps its own place however it is held, that excerpts agree where there are excerpts, and that no set passes merely because its terms all miss.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace purrlot;
@@ -398,6 +400,14 @@
             fields[4] =
                 FoldedText(QStringLiteral("lorem ").repeated(lorems) + QStringLiteral("tail"));
         const SearchHaystack packed(fields);
+        // The terms below are all longer than nothing, so the empty one is put to each field here.
+        for (SearchField field : SearchFields::allCases) {
+            const bool present =
+                fields[static_cast<std::size_t>(SearchFields::rawValue(field))].has_value();
+            EXPECT_EQ(packed.has(field), present) << int(field) << width.toStdString();
+            EXPECT_EQ(packed.hasPrefix(field, {}), present) << int(field) << width.toStdString();
+        }
+        int matchedHere = 0;
         for (const char* term : terms) {
             const std::vector<std::uint8_t> b = bytes(term);
             bool any = false;
@@ -414,15 +424,19 @@
             }
             // "abcd" runs from one field into the next and matches neither.
             EXPECT_EQ(packed.anyHasPrefix(b), any) << term << width.toStdString();
-            matched += any ? 1 : 0;
+            matchedHere += any ? 1 : 0;
         }
         // An empty term matches as soon as one field is present; the empty haystack at the end,
         // which has none, matches nothing at all.
         EXPECT_TRUE(packed.anyHasPrefix({}));
-    }
-    // Guards against an empty success: if nothing matched on either side, the comparisons above
-    // would still agree.
-    EXPECT_GT(matched, 100) << "the terms are meant to match in every set";
+        // Guards against an empty success: if nothing matched on either side, the comparisons
+        // above would still agree. Each case is counted alone, so that the matches of the others
+        // can't hide one that has none.
+        EXPECT_GT(matchedHere, 5) << "the terms are meant to match in every set, also in that of "
+                                  << (*texts)[0] << width.toStdString();
+        matched += matchedHere;
+    }
+    EXPECT_GT(matched, 100) << "the terms are meant to match";
     EXPECT_FALSE(SearchHaystack().anyHasPrefix(bytes("a")));
     EXPECT_FALSE(SearchHaystack().anyHasPrefix({}));
 }
@@ -448,28 +462,44 @@
                            "s",    "ss2",    "1",     "¹",      "¼",      "ça",      "ca",
                            "que",  "ole",    "soft",  "hyphen", "a",      "o"};
     int matched = 0;
-    for (const char* prompt : prompts) {
-        const QString text = QString::fromUtf8(prompt);
-        const MaybeText packed = MaybeText::packed(text);
-        // The reference: the same text given as a plain string, whose folded form is copied into
-        // the entry's block.
+    int snippets = 0;
+    // Every prompt as the first with every prompt as the last, itself included: only two
+    // different texts show it when one is read in the other's place.
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (const char* first : prompts) {
+        for (const char* last : prompts)
+            pairs.emplace_back(first, last);
+    }
+    for (const auto& [firstText, lastText] : pairs) {
+        const std::string prompt = std::string(firstText) + " + " + lastText;
+        const QString first = QString::fromUtf8(firstText);
+        const QString last = QString::fromUtf8(lastText);
+        const MaybeText packedFirst = MaybeText::packed(first);
+        const MaybeText packedLast = MaybeText::packed(last);
+        // The reference: the same texts given as plain strings, whose folded forms are copied
+        // into the entry's block.
         const SearchEntry copied = SearchEntry::make({.session = session("s"),
-                                                      .firstPrompt = text,
-                                                      .lastPrompt = text});
+                                                      .firstPrompt = first,
+                                                      .lastPrompt = last});
         const SearchEntry read = SearchEntry::make({.session = session("s"),
-                                                    .firstPrompt = packed,
-                                                    .lastPrompt = packed});
+                                                    .firstPrompt = packedFirst,
+                                                    .lastPrompt = packedLast});
         EXPECT_EQ(read.title, copied.title) << prompt;
         EXPECT_EQ(read, copied) << prompt; // equal texts, however held
-        // Shows that the equality above is not trivially true: one differing last prompt has to
-        // make the haystacks unequal.
+        // Shows that the equality above is not trivially true: one differing prompt, the last or
+        // the first, has to make the haystacks unequal.
         EXPECT_NE(read.haystack, SearchEntry::make({.session = session("s"),
-                                                    .firstPrompt = packed,
+                                                    .firstPrompt = packedFirst,
                                                     .lastPrompt = QStringLiteral("other")})
                                      .haystack)
             << prompt;
-        EXPECT_EQ(read.firstPrompt(), text) << prompt;
-        EXPECT_EQ(read.lastPrompt(), text) << prompt;
+        EXPECT_NE(read.haystack, SearchEntry::make({.session = session("s"),
+                                                    .firstPrompt = QStringLiteral("other"),
+                                                    .lastPrompt = packedLast})
+                                     .haystack)
+            << prompt;
+        EXPECT_EQ(read.firstPrompt(), first) << prompt;
+        EXPECT_EQ(read.lastPrompt(), last) << prompt;
         // The field must come back folded, although a packed Latin-1 prompt is stored as it was
         // written.
         for (SearchField field : {SearchField::firstPrompt, SearchField::lastPrompt})
@@ -477,10 +507,13 @@
         // A prompt kept packed, in Latin-1, is not copied into the entry's block.
         const auto length = [](const SearchEntry& e) { return e.haystack.ownBytes(); };
         // Latin-1 ends at U+00FF. The prompt with curly quotes and full-width letters goes beyond
-        // it, so packing saves nothing in the block there and the lengths must be equal.
-        const bool latin1 = std::all_of(text.cbegin(), text.cend(),
-                                        [](QChar c) { return c.unicode() < 0x100; });
-        if (latin1)
+        // it, so where it is both prompts packing saves nothing in the block and the lengths must
+        // be equal. One prompt in Latin-1, in either place, is enough to make the block shorter.
+        const auto isLatin1 = [](const QString& text) {
+            return std::all_of(text.cbegin(), text.cend(),
+                               [](QChar c) { return c.unicode() < 0x100; });
+        };
+        if (isLatin1(first) || isLatin1(last))
             EXPECT_LT(length(read), length(copied)) << prompt;
         else
             EXPECT_EQ(length(read), length(copied)) << prompt;
@@ -496,7 +529,11 @@
             EXPECT_EQ(read.matches(query), copied.matches(query)) << prompt << " / " << term;
             EXPECT_EQ(read.snippet(query), copied.snippet(query)) << prompt << " / " << term;
             matched += read.haystack.anyHasPrefix(b) ? 1 : 0;
+            snippets += read.snippet(query).has_value() ? 1 : 0;
         }
     }
-    EXPECT_GT(matched, 20) << "the terms are meant to match";
-}
+    // Each of the six prompts is the first of six pairs, so this asks for 20 matches six times.
+    EXPECT_GT(matched, 120) << "the terms are meant to match";
+    // A term found in the last prompt alone does not show in the title, made of the first one.
+    EXPECT_GT(snippets, 0) << "some terms are meant to give a snippet";
+}
